The table that --delays prints is tested with one command only, 120 BPM at the default rate. No test would notice if the table ignored --rate, showed the wrong rate in its heading, or lost the fraction of a tempo such as 97.5. Of its rows, only the dotted eighth has its numbers checked. The test that goes through every JSON row does not look at the samples either. Please have the tests cover the table at other rates and tempos, and check the sample counts in every row of both outputs, since people type these numbers into devices.

The table test runs one fixed command, --delays 120, and compares the heading with a literal that says 120.000 BPM and 44100 Hz. It then compares a single row, the dotted eighth, with 375.000 ms, 16538 and 16537.500 samples and 2.667 Hz. For the remaining rows it only checks that they are as wide as the header. So nothing here shows that the table reacts to --rate, or that its other rows hold sensible numbers.

That matters because a plausible mistake would pass. If the table path used a fixed 44100 Hz instead of the requested rate, --delays 120 --rate 48000 would print the numbers of the default rate, and the present test never runs that command. The help text offers --rate for --delays with --json as a separate option, so the table has to honour the rate as well.

The loop over the JSON rows has a smaller gap of the same kind. It checks that ms times Hz is close to 1000, which ties two of the three numbers together, but the samples value takes no part in that comparison. A wrong factor in one kind's sample count would be noticed only if an exact row happened to cover that kind.

I make the table test data-driven, using the same _data convention as its neighbours. Each row carries the arguments, the rate in Hz, the expected heading and the expected dotted eighth. The existing 120 BPM case becomes the first row with its literals intact, so no present check is lost. A separate test function for the rate would repeat the line count, header and width checks, so one body fed by several commands is the better shape.

At 120 BPM a dotted eighth lasts 375 ms. At 48000 Hz that is 0.375 x 48000 = 18000 samples, so the new row expects the heading to say 48000 Hz and the line to read 375.000, 18000, 18000.000 and 2.667. The ms and Hz columns equal those of the default rate, which pins down that the rate affects only the samples.

The rounding of the whole-number column needs more than the present example. 16537.5 becomes 16538, which a program that always rounds up would also print. At 130 BPM the dotted eighth is 346.154 ms and 15265.385 samples, so the expected whole number is 15265 and always rounding up would fail. At 97.5 BPM and 88200 Hz the exact value is 40707.692, which has to become 40708, so cutting off the fraction fails there.

The 97.5 BPM row also puts a tempo with a fraction into the heading, which should read 97.500 in the three-decimal form that 120.000 already shows. I add a JSON row for 97.5 BPM at the default rate too, expecting 461.538 ms, 20353.846 samples and 2.167 Hz. Both output forms are then held to a tempo that is not a whole number.

For the rows without literals I want a relation, not a second copy of the program's arithmetic. Samples must equal ms times the rate divided by 1000, within what the printing can lose. Both values are rounded to three decimals, so each is off by at most 0.0005, and the error in ms is multiplied by the samples per millisecond. At 44100 Hz the tolerance is about 0.0226, and at 88200 Hz it is about 0.0446. The 130 BPM example gives 346.154 x 44.1 = 15265.3914 against 15265.385, a difference of about 0.006, which passes. A row computed for 48000 Hz and checked at 44100 Hz would miss by far more than that.

Both the JSON loop and the table loop need this relation, so I put it into one small helper, samplesFitMs, in the anonymous namespace. Writing the tolerance twice would invite the two copies to drift apart. The 1e-6 in it only covers floating-point noise when both rounding errors sit exactly at their limit, and it is too small to hide a wrong third decimal.

In the table loop I read the four numbers from the end of each line, because the columns finish with ms, samples, exact and Hz. That way the check does not depend on how a kind's name is written. The whole number may differ from the exact one by half a sample plus the 0.0005 lost in printing, and this holds whichever way a tie goes. The width comparison stays in the same loop.

I avoid 128 BPM for the table on purpose. There the dotted eighth is 351.5625 ms, exactly halfway between two values at the third decimal. The JSON row expects 351.563, but the table may well format its numbers by another route, and nothing here fixes how it treats such a tie. The tempos I choose keep the expected dotted eighths away from ties at the third decimal. I also stay away from extreme tempos and rates, because much longer numbers could raise a question of column width that this test is not about.

The comment about the samples column quotes 16537.5 rounded to 16538, which is true only of the first row once there are several. I move those figures to the row they belong to and keep the general explanation in the body. The new slot must carry the name of the test plus _data, or QTest would not pair the two and the fetches in the body would have no data. These expectations rest on arithmetic and on formats the tests already fix, so I expect them to hold for the program as it stands, though the suite still has to be run against the built binary.

@@ -45,6 +45,15 @@
     return result;
 }
 
+// Whether printed samples and printed milliseconds are one duration at this rate in Hz. Both are
+// rounded to three decimals and so off by 0.0005 at most, and the error of the milliseconds is
+// multiplied by the samples in each of them. The last term leaves room for floating-point error.
+bool samplesFitMs(double samples, double ms, int rate)
+{
+    const double samplesPerMs = rate / 1000.0;
+    return qAbs(samples - ms * samplesPerMs) <= 0.0005 * samplesPerMs + 0.0005 + 1e-6;
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -58,6 +67,7 @@
     void delaysJsonLinesHoldEveryNoteAndKind();
     void delaysJsonRowsCarryExactValues_data();
     void delaysJsonRowsCarryExactValues();
+    void delaysTableShowsRoundedAndExactSamples_data();
     void delaysTableShowsRoundedAndExactSamples();
     void varispeedPrintsShiftOrTempo_data();
     void varispeedPrintsShiftOrTempo();
@@ -106,6 +116,9 @@
         // where about 0.189 is allowed. The last term leaves room for floating-point error.
         QVERIFY2(
             qAbs(ms * hz - 1000) < 1000 * (0.0005 / hz + 0.0005 / ms) + 1e-9, qPrintable(rows[i]));
+        // The samples are that duration too, at the default rate.
+        const double samples = row.value(QStringLiteral("samples")).toDouble();
+        QVERIFY2(samplesFitMs(samples, ms, 44100), qPrintable(rows[i]));
     }
 }
 
@@ -143,6 +156,12 @@
                QStringLiteral("--json") }
         << QStringLiteral(
                R"({"note":"1/8","kind":"dotted","ms":351.563,"samples":15503.906,"hz":2.844})");
+    // A tempo with a fraction: 60000 / 97.5 x 0.75 = 461.538 ms.
+    QTest::newRow("1/8 dotted at 97.5")
+        << QStringList { QStringLiteral("--delays"), QStringLiteral("97.5"),
+               QStringLiteral("--json") }
+        << QStringLiteral(
+               R"({"note":"1/8","kind":"dotted","ms":461.538,"samples":20353.846,"hz":2.167})");
     // Two dots make 1.75 times the plain length: 125 ms becomes 218.75 ms. The rate is given in
     // the form with an equals sign.
     QTest::newRow("1/16 double-dotted at 88.2 kHz")
@@ -163,15 +182,50 @@
     QVERIFY2(lines(run.out).contains(expected), qPrintable(run.out + run.err));
 }
 
+// The expected row is the dotted eighth, with the padding between columns reduced to single spaces.
+void tst_TempoToolsCommand::delaysTableShowsRoundedAndExactSamples_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("expectedHeading");
+    QTest::addColumn<QString>("expectedRow");
+    // 0.375 s x 44100 = 16537.5, and the half is rounded up to 16538.
+    QTest::newRow("120 at the default rate")
+        << QStringList { QStringLiteral("--delays"), QStringLiteral("120") } << 44100
+        << QStringLiteral("Delays at 120.000 BPM, samples at 44100 Hz")
+        << QStringLiteral("1/8 dotted 375.000 16538 16537.500 2.667");
+    // The rate changes the samples alone: 0.375 s x 48000 = 18000.
+    QTest::newRow("120 at 48 kHz")
+        << QStringList { QStringLiteral("--delays"), QStringLiteral("120"),
+               QStringLiteral("--rate"), QStringLiteral("48000") }
+        << 48000 << QStringLiteral("Delays at 120.000 BPM, samples at 48000 Hz")
+        << QStringLiteral("1/8 dotted 375.000 18000 18000.000 2.667");
+    // A fraction below one half is rounded down.
+    QTest::newRow("130 at the default rate")
+        << QStringList { QStringLiteral("--delays"), QStringLiteral("130") } << 44100
+        << QStringLiteral("Delays at 130.000 BPM, samples at 44100 Hz")
+        << QStringLiteral("1/8 dotted 346.154 15265 15265.385 2.889");
+    // The heading keeps the fraction of the tempo.
+    QTest::newRow("97.5 at 88.2 kHz")
+        << QStringList { QStringLiteral("--delays"), QStringLiteral("97.5"),
+               QStringLiteral("--rate=88200") }
+        << 88200 << QStringLiteral("Delays at 97.500 BPM, samples at 88200 Hz")
+        << QStringLiteral("1/8 dotted 461.538 40708 40707.692 2.167");
+}
+
 void tst_TempoToolsCommand::delaysTableShowsRoundedAndExactSamples()
 {
-    const Run run = runProgram({ QStringLiteral("--delays"), QStringLiteral("120") });
+    QFETCH(QStringList, arguments);
+    QFETCH(int, rate);
+    QFETCH(QString, expectedHeading);
+    QFETCH(QString, expectedRow);
+    const Run run = runProgram(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     const QStringList rows = lines(run.out);
     // Two heading lines, then the same 35 rows as in the JSON output.
     QCOMPARE(rows.size(), 2 + 35);
-    QCOMPARE(rows[0], QStringLiteral("Delays at 120.000 BPM, samples at 44100 Hz"));
+    QCOMPARE(rows[0], expectedHeading);
     // simplified() reduces the padding between columns to single spaces, so the words can be
     // compared without fixing the widths. The loop at the end checks the alignment on the raw
     // lines.
@@ -182,12 +236,22 @@
     // Skips the two heading lines and three notes of five kinds (1/1, 1/2, 1/4), then takes the
     // second kind of 1/8: row 18.
     const QString dottedEighth = rows[2 + 3 * 5 + 1];
-    // The samples column holds the whole number for devices that take no fraction, here 16537.5
-    // rounded to 16538, and the exact column keeps three decimals.
-    QCOMPARE(dottedEighth.simplified(), QStringLiteral("1/8 dotted 375.000 16538 16537.500 2.667"));
-    // The columns line up: every row is as wide as the header.
-    for (int i = 2; i < rows.size(); ++i)
+    // The samples column holds the whole number for devices that take no fraction, and the exact
+    // column keeps three decimals.
+    QCOMPARE(dottedEighth.simplified(), expectedRow);
+    for (int i = 2; i < rows.size(); ++i) {
+        // The columns line up: every row is as wide as the header.
         QCOMPARE(rows[i].size(), rows[1].size());
+        // The last four fields are the numbers: ms, samples, exact and Hz.
+        const QStringList fields = rows[i].simplified().split(QLatin1Char(' '));
+        QVERIFY2(fields.size() > 4, qPrintable(rows[i]));
+        const QStringList numbers = fields.mid(fields.size() - 4);
+        const double exact = numbers[2].toDouble();
+        QVERIFY2(samplesFitMs(exact, numbers[0].toDouble(), rate), qPrintable(rows[i]));
+        // Rounding moves the whole number by half a sample at most; the exact value as printed
+        // may be off by another 0.0005.
+        QVERIFY2(qAbs(numbers[1].toInt() - exact) <= 0.5005 + 1e-6, qPrintable(rows[i]));
+    }
 }
 
 // Two tempos give the shift, 12 x log2(to / from) semitones; one tempo with --semitones gives the
